When a printer keeps a different paper from the one a sheet asks for, such as upright A4 for a landscape sheet, drawPages still draws at full size, so cells past the paper's edge are lost. Such pages should come out smaller, in proportion and whole. Pages whose paper is accepted must stay as they are.

For each page, drawPages calls device.setPageLayout with the result of paperOf(layout) and ignores whether the device took it. It then starts the page and scales the painter by logicalDpiX() / twipsPerInch and logicalDpiY() / twipsPerInch. That scale depends only on the device's resolution, so it assumes that the requested paper is in place. A PDF writer probably always accepts the layout. A real printer may lack the size, and may probably also refuse a change of paper once the job is running, which matters for a workbook that mixes upright and landscape sheets.

I want to compare the paper the device really has with the one that was requested, and multiply the existing scale by a fit factor. I read device.pageLayout() after the page has started and compare sizes, because the bool from setPageLayout is too coarse: it can probably also be false when only the margins differ, and then there is nothing to shrink. Returning false on a refused paper would be simpler, but it would abort a job that can still give readable pages. Turning the page by 90 degrees would keep a landscape A4 page at full size on upright A4, but it would not help with A3 on A4, whereas one factor covers both.

Take a landscape A4 page of 842 by 595 points on a device that stays at 595 by 842. Today it is drawn at full size, so the rightmost 247 points fall off the paper. With the fit, the width ratio is 595 / 842, about 0.71, the height ratio is above 1, and the smaller one applies to both axes, so the whole width fits. When the device reports the requested 842 by 595, both ratios are exactly 1 and the scale has the same value as before.

The factor is capped at 1, so a larger paper does not enlarge the page. If either size is empty, for instance because the device reports no valid layout, the factor is also 1, which avoids a zero scale or a division by zero. The shrunken page stays at the painter's origin and is not centred. The failure path for newPage and begin stays the same. A test should use a paged device that ignores setPageLayout and check that the painter's scale is reduced equally on both axes, and that a device which accepts the paper gets the plain resolution scale.

@@ -28,6 +28,19 @@
     if (document.range.kind == PrintRangeKind::cells)
         request.ranges = document.range.cells;
     return request;
+}
+
+/// The factor that makes a page laid out for one paper fit on the paper that the device has; at most 1.
+double fitOn(const QPageLayout& given, const QPageLayout& wanted)
+{
+    const QSizeF has = given.fullRectPoints().size();
+    const QSizeF needs = wanted.fullRectPoints().size();
+    // Without a valid paper to compare with, the page keeps its size.
+    if (has.isEmpty() || needs.isEmpty())
+        return 1;
+    // One factor for both directions keeps the proportions: a page of 842 by 595 points on a paper
+    // of 595 by 842 is drawn at 595 / 842 of its size.
+    return qMin(1.0, qMin(has.width() / needs.width(), has.height() / needs.height()));
 }
 
 /// Of several sheets one that has no room says that it is the one.
@@ -100,15 +113,19 @@
             // never 5.
             if (document.goesOn && !document.goesOn(done, pages))
                 throw PrintCancelled{};
-            device.setPageLayout(paperOf(layout));
+            const QPageLayout paper = paperOf(layout);
+            device.setPageLayout(paper);
             // The first page starts the painter with begin, and each later one asks the device for
             // a new page; if either fails, drawing stops with false.
             if (painter.isActive() ? !device.newPage() : !painter.begin(&device))
                 return false;
             painter.save();
             // Scaling by device dots per twip lets PagePainter draw in twips; save and restore
-            // keep the scale from building up over the pages.
-            painter.scale(device.logicalDpiX() / twipsPerInch, device.logicalDpiY() / twipsPerInch);
+            // keep the scale from building up over the pages. A device may have kept another paper
+            // than the one asked for; the page is then shrunk to fit on it.
+            const double fit = fitOn(device.pageLayout(), paper);
+            painter.scale(fit * device.logicalDpiX() / twipsPerInch,
+                          fit * device.logicalDpiY() / twipsPerInch);
             PagePainter(sheet, layout, text).paint(painter, number);
             painter.restore();
             ++done;
